When a `--param` value for a numeric boot parameter is not a number, the command does not say so. The text counts as 0, and a size that ends up as 0 is then replaced with the size of the source. A typing slip can therefore load a volume with a size that the examiner never asked for.

If the pre-read row shows a number, a value that is not a number, including an empty one, should be refused as a usage error that names the parameter and the text. Decimal and 0x hexadecimal should both work, with an optional sign and surrounding blanks. Rows that show other text should accept any value, as today.

`VirtualChoiceArg` collects one text per parameter row in `values`, starting from the pre-read text, and each `--param` replaces one of them. The replacement is simply `param.substr(eq + 1)`, so whatever follows the equals sign goes in unexamined. The texts then go to `ReadBackRows`, whose declaration says that text that is not a number gives 0. Nothing between the command line and that conversion asks whether the examiner typed a number.

The 0 does the most damage in a size row. After the rows are read back, `FillMissingSize` treats a size that is still 0 as missing and takes it from `out.sectorsPastStart`. That is right when the disk holds 0 or the user asks for 0. It is wrong when the 0 comes from a slip, because the command then carries on with a size that nobody typed. The log line only says that the size came from the source, not that a value was thrown away.

Take a FAT volume with 997,952 sectors past the start, and a total-sectors parameter typed as `1,000,000`. Today that text lands in `values`, and by the documented rule it becomes 0. `FillMissingSize` then supplies 997,952, and the function returns `kOk`. With the check in place, the function returns `kUsage` before the blocks are touched by the typed values, and the message quotes `1,000,000` next to the parameter name. For `sectorsPerCluster=8k`, the text `8k` goes through today and is read back as 0. `ReadBackRows` probably rejects that with a message about the field, but the message would not point at the typed text. The new answer is `sectorsPerCluster needs a number (decimal or 0x hexadecimal), not "8k"`.

The check belongs in the `--param` loop, because this is the last point where the key and the typed text are still together. Testing for 0 after `ReadBackRows` would not work: by then a typed `0`, a 0 from the disk and a misread text all look the same. Changing `ReadBackRows` itself is also out of place here, since its rule for such text is documented and other front ends may rely on it.

Not every row need hold a number, so I need a way to tell which values to check. `ParamRow` has an `important` flag, but it marks the starred rows, and the declaration of `ReadBackRows` lists the size rows separately. Relying on the flag alone could therefore miss the very rows that matter most. The text that the row shows is a better guide: if the pre-read value is a number, the replacement has to be one too. If the row shows other text, the typed value is stored unchanged, as it is now. A text row whose content happens to be all digits is then treated as numeric as well, which I accept as a rare case.

For the number itself I use `ParseNumber`, which is declared in the command-line header and accepts decimal and 0x hexadecimal. That matches what number options such as `--start` accept. I wrap it in a small helper that ignores blanks around the text and allows one leading sign. Some boot-sector fields can hold signed values, so a minus sign should not be refused as if it were a typing error. The helper also requires a digit right after the sign, so an empty text, a run of blanks or a lone `-` is not a number, whatever `ParseNumber` does with such input.

The helper returns the number as plain decimal text, and that is what goes into `values`. This matters for hexadecimal input. The declaration of `ReadBackRows` does not say whether it understands a 0x prefix, and if it does not, `0x800` would pass the check and still become 0. Passing `2048` on removes that doubt. Ordinary decimal input such as `8` comes out as `8`, so its result stays the same.

Repeated parameters need a little care. The check looks at `row->value`, which keeps the pre-read text, and not at `values`, which an earlier `--param` may already have changed. The kind of a row therefore does not depend on the order of the options. A later valid value still overwrites an earlier valid one, but an earlier malformed value now ends the command even if a correct one follows. I think that is right, because the command line does contain a mistake.

The exit code is `kUsage`, the same one that a `--param` naming an unknown parameter gets. Both callers of `VirtualChoiceArg` return any code other than `kOk` unchanged, so they need no adjustment. An empty value for a size used to act as a way to clear it, and this now fails. Typing `0` still does that job, because 0 is a valid number and `FillMissingSize` still fills it in from the source.

A test should pin down that a malformed size returns `kUsage` and leaves the log without the line about the size being taken from the source. It should also cover an empty value, and check that `0x800` and `2048` give the same blocks for the same row. Two more cases are worth having: an explicit size of `0` must still be filled from the source, and a row that shows non-numeric text must still accept any value without a usage error. Values that are valid numbers but unsuitable for their field stay with the checks in `ReadBackRows`.

@@ -3,13 +3,16 @@
  * name, then PreReadArg opens the source and pre-reads its parameter blocks at the start sector.
  * Each --param NAME=VALUE then overwrites the text of one parameter row, and the rows are read
  * back into the blocks. The order matters: the rows show the pre-read blocks, so every parameter
- * the user does not name keeps the value the disk holds. The first failing step answers its exit
- * code from Fail and ends the chain.
+ * the user does not name keeps the value the disk holds. The shown text also tells which rows
+ * hold a number: for those a VALUE that is not a number is a usage error, because reading it back
+ * would quietly give 0. The first failing step answers its exit code from Fail and ends the chain.
  */
 #include "cli/virtual_arg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/volume_arg.h"
@@ -26,6 +29,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The number in text as plain decimal text, e.g. "2048" for " 0x800"; nothing when text is not a
+// number. Decimal and 0x hexadecimal are taken, with blanks around the number and one sign in
+// front of it allowed. The digit check keeps an empty text or a lone sign from counting as a
+// number.
+std::optional<std::string> DecimalText(const std::string& text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+    if (first >= last) return std::nullopt;
+    const bool negative = *first == '-';
+    const auto digits = first + (negative || *first == '+' ? 1 : 0);
+    if (digits == last || !std::isdigit(static_cast<unsigned char>(*digits))) return std::nullopt;
+    uint64_t number = 0;
+    if (!ParseNumber(std::string(digits, last), number)) return std::nullopt;
+    return (negative ? "-" : "") + std::to_string(number);
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
     if (args.Value("-p") || args.Value("--type")) return Fail(kUsage, "--virtual takes no -p or --type");
     if (const int rc = PreReadArg(env, source, args, type, out); rc != kOk) return rc;
 
-    // values[i] stays aligned with rows[i], and it starts from the pre-read text.
+    // values[i] stays aligned with rows[i], and it starts from the pre-read text. The rows keep
+    // that text, so a repeated --param is judged by what the disk holds, not by the one before it.
     const std::vector<ParamRow> rows = ParamRows(type, out.blocks);
     std::vector<std::string> values;
     for (const ParamRow& row : rows) values.push_back(row.value);
@@ -80,13 +101,24 @@
                                       [&](const ParamRow& r) { return r.label == key || SameField(r.field, key); });
         if (row == rows.end())
             return Fail(kUsage, key + " is not a parameter of " + VirtualTypeName(type) + " (see: delvora-cli preread)");
-        values[static_cast<size_t>(row - rows.begin())] = param.substr(eq + 1);
+        const std::string typed = param.substr(eq + 1);
+        std::string& value = values[static_cast<size_t>(row - rows.begin())];
+        // A row that shows something other than a number takes any text.
+        if (!DecimalText(row->value)) {
+            value = typed;
+            continue;
+        }
+        const auto number = DecimalText(typed);
+        if (!number)
+            return Fail(kUsage, key + " needs a number (decimal or 0x hexadecimal), not \"" + typed + "\"");
+        value = *number;
     }
-    // An empty string means every row was read back; otherwise it holds the message.
+    // ReadBackRows takes text that is not a number as 0 without a word, hence the check above. An
+    // empty string means every row was read back; otherwise it holds the message.
     if (const std::string failed = ReadBackRows(type, values, out.blocks); !failed.empty())
         return Fail(kFailed, failed);
     // Returns true when a size was still 0 and was filled from the source's extent; only that case
-    // is logged.
+    // is logged. A mistyped size never gets here, so it cannot pass for a missing one.
     if (FillMissingSize(type, out.sectorsPastStart, out.blocks))
         env.log.AppendLog("volume size taken from the source past the start sector");
     return kOk;
